The end-to-end test of `--discover` checks one search only: the keyword "car" under .com and .net, with a limit of 50. A fault that shows only with a longer keyword, a single suffix, another limit or a minimum host count would get past its listing check. Run several different searches over a generated graph, and hold each to the same standard as today's: the right names in rank order, the right verdicts, and an end at the free name that reaches the limit. The existing search and the files it can keep must stay.

The listing test builds a graph, imports it, sets up local name, RDAP and ranking servers, runs the program once and compares the JSON rows with a list computed independently. That comparison is strict and worth keeping. The trouble is that the search is written into every stage of it. `MakeGraph` keeps only names that contain "car" under com or net, the argument list spells out `"car"`, `"50"`, `"--com"` and `"--net"`, and the loop that works out the expected rows stops at the number 50.

The consequence is that only one point of the option space is checked. If the program ignored `--net` when it stands without `--com`, this test would still pass, because it always gives both. If it treated the limit as a constant 50, the test would pass as well. None of this means that the program is wrong today. It means that this test could not tell.

The keyword deserves particular attention. The index that the import writes lists the trigrams of the names for keyword searches. "car" is exactly one trigram, so a search for it probably needs one list and no combination of lists. "carta" has three trigrams, "car", "art" and "rta", and "shop" has two. Longer keywords are what people type, and they probably take a path that "car" alone does not reach.

The cheapest answer would be to copy the whole test for each extra search. I reject that, because the set-up of the servers and the row checks are long, and copies would drift apart. A parameterised gtest is the other obvious choice, but it would generate and import the graph again for every parameter. The graph does not depend on the search, so one import can serve several runs.

So I separate the stages. A `Search` says what is asked for: keyword, suffixes, limit and minimum host count. `MakeGraph` keeps every row with its name, suffix and hosts, and `MatchingNames` filters those rows for a given `Search`. `ImportedGraph` owns the folders and the imported index. `RunSearch` scripts the servers and runs the program, and `ExpectListing` holds the checks on the output.

`MatchingNames` has to remain an independent account of the right answer. It is a plain scan of the rows with `find` on the name, and it never touches the index. It looks for the keyword in the name without its suffix, as the present condition does. For "car" under com and net with no minimum it therefore selects the same names in the same order as the present `if`, so the existing case keeps its expectation.

The minimum host count needs one decision. I read `--min-hosts 5` as "five or more", which is what a minimum means, and `MatchingNames` compares with `>=`. The rows get `1 + line % 7` hosts, so line 11 has 5 hosts and passes, while line 10 has 4 and does not. Both sides of the boundary occur all through the graph. A `minHosts` of 0 leaves the option off the command line, so the other searches run without it.

Here is how the limit works out for a concrete search. At present the expected list grows until `free` holds 50 names, whatever one might want to test. For "carta" with a limit of 5 it now grows until `free` holds 5. One in every three consecutive matching names is free, so the list ends within the first 15 matches. The program runs with `--jobs 16`, so a limit of 5 or 10 is also below the number of jobs, and answers that arrive past the limit must not appear in the output.

There is a trap in that: if a search matched too few names, the list would end because the graph ran out and not because of the limit, and the case would quietly test less than it claims. The new test therefore asserts that there are at least three times as many matches as the limit. The rarest keyword, "carta", gets the smallest limit for this reason. It needs 15 matches, and a graph of 4000 lines should supply that comfortably.

The servers are made anew in every `RunSearch`. The verdict of a name depends on its index among the matching names, so the same name can be free in one search and registered in another. Shared servers would carry answers over from the previous search and contradict the expectation. Fresh ones avoid that, and they cost little beside a run of the program. The run also passes `--no-cache`, so earlier verdicts should not leak through that route either.

The argument list keeps its fixed options, and the suffix options and `--min-hosts` follow after them. This moves `--com` and `--net` behind the `--connect-to` pairs for the existing search. They are separate options without values, so their place should not matter to the program. Building them from `search.suffixes` also means that the command line and the expected list come from the same `Search` and cannot disagree.

`ExpectListing` uses `ASSERT_EQ`, which only returns from the function it stands in. The original test goes on to write `listed.txt` when `NIMBREL_E2E_KEEP` is set, and today a failed assertion stops it before that. I keep that behaviour with a `HasFatalFailure()` check after the call, so the output is parsed again only when it has already passed the exit-code and row-count assertions. The test keeps its name too, since a script may well select it by that name.

The existing test still takes its size from `LineCount()`. The new one uses a fixed 4000 lines, because its purpose is variety of searches and not volume, and a larger graph would only repeat a long import. Keeping all rows instead of the matching ones costs some memory in a large run, but the graph's whole text is held in memory already, so this is of the same order.

The four searches in the new test are chosen so that each differs from the old one in a way that matters. "shop" under .com alone varies the keyword and drops a suffix. "car" under .net alone checks the other suffix by itself. "carta" covers a keyword that spans several trigrams, with a very small limit. "car" with a minimum of 5 hosts checks the filter against the boundary. A `SCOPED_TRACE` with the keyword, suffix count, limit and minimum tells which search failed, and the loop goes on to the next search after a failure inside `ExpectListing`.

@@ -8,6 +8,7 @@
 #include "tests/support/TlsServer.h"
 #include "tests/support/WebGraphFiles.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -40,10 +41,15 @@
     return name + std::to_string(line);
 }
 
+struct GraphRow {
+    std::string name;
+    std::string suffix;
+    std::uint32_t hosts;
+};
+
 struct Graph {
     std::string text;
-    // The names an awk over the file gives: "car" in the name, .com or .net, in line order.
-    std::vector<std::string> matching;
+    std::vector<GraphRow> rows; // in line order, which is rank order
 };
 
 Graph MakeGraph(std::size_t lines) {
@@ -54,11 +60,32 @@
     for (std::size_t line = 1; line <= lines; ++line) {
         const std::string name = NameOf(line, state);
         const std::string suffix = kSuffixes[line % std::size(kSuffixes)];
-        graph.text += WebGraphRow(line, suffix + "." + name, 1 + line % 7);
-        if ((suffix == "com" || suffix == "net") && name.find("car") != std::string::npos)
-            graph.matching.push_back(name + "." + suffix);
+        const auto hosts = static_cast<std::uint32_t>(1 + line % 7);
+        graph.text += WebGraphRow(line, suffix + "." + name, hosts);
+        graph.rows.push_back({name, suffix, hosts});
     }
     return graph;
+}
+
+// What one run of the program is asked for.
+struct Search {
+    std::string keyword;
+    std::vector<std::string> suffixes;
+    std::size_t limit;          // how many free names end the list
+    std::uint32_t minHosts = 0; // 0 leaves the option out
+};
+
+// The names an awk over the file gives for a search, in line order.
+std::vector<std::string> MatchingNames(const Graph &graph, const Search &search) {
+    std::vector<std::string> names;
+    for (const GraphRow &row : graph.rows) {
+        const bool suffixAsked =
+            std::count(search.suffixes.begin(), search.suffixes.end(), row.suffix) > 0;
+        if (suffixAsked && row.hosts >= search.minHosts &&
+            row.name.find(search.keyword) != std::string::npos)
+            names.push_back(row.name + "." + row.suffix);
+    }
+    return names;
 }
 
 // What the local registry says of the k-th matching name: its name server delegates a third, the
@@ -74,14 +101,27 @@
     return R"({"objectClassName": "domain", "ldhName": ")" + name + R"("})";
 }
 
-TEST(DiscoverCli, ListsTheGraphsNamesInRankOrderAndTheFreeOnesAreTheUndelegated404s) {
+// A generated graph, imported into a data folder of its own.
+struct ImportedGraph {
+    explicit ImportedGraph(std::size_t lines)
+        : graph(MakeGraph(lines)), source(data.Path() / "host-ranks.txt.gz") {
+        WriteGzipFile(source, graph.text);
+        rankindex::ImportRankFile(rankindex::RankKind::WebGraph, source, data.Path() / "Nimbrel");
+    }
+    std::vector<std::string> Environment() const {
+        return {"XDG_CONFIG_HOME=" + home.Folder().string(),
+                "XDG_DATA_HOME=" + data.Path().string()};
+    }
+
     TempFolder data{"nimbrel-discover"};
     TempConfigHome home;
-    const Graph graph = MakeGraph(LineCount());
-    const auto source = data.Path() / "host-ranks.txt.gz";
-    WriteGzipFile(source, graph.text);
-    rankindex::ImportRankFile(rankindex::RankKind::WebGraph, source, data.Path() / "Nimbrel");
-
+    const Graph graph;
+    const std::filesystem::path source;
+};
+
+// Runs the program for a search, with a local registry that gives the matching names their verdicts.
+ChildResult RunSearch(const ImportedGraph &imported, const Search &search,
+                      const std::vector<std::string> &matching) {
     ScriptedNameServer dns;
     ScriptedServer rdap;
     ScriptedServer web;
@@ -89,8 +129,8 @@
     TrustedAuthority trust;
     const TestCertificate leaf = trust.Leaf({"rdap.verisign.com"});
     TlsServer rdapTls{rdap.Port(), leaf.certificatePem, leaf.keyPem};
-    for (std::size_t k = 0; k < std::min(kScripted, graph.matching.size()); ++k) {
-        const std::string &name = graph.matching[k];
+    for (std::size_t k = 0; k < std::min(kScripted, matching.size()); ++k) {
+        const std::string &name = matching[k];
         const std::string suffix = name.substr(name.rfind('.') + 1);
         if (VerdictOf(k) == Verdict::Delegated)
             dns.Answer(name, NameServerReply::Delegation);
@@ -99,16 +139,13 @@
                         RecordOf(name));
     }
 
-    const ChildResult result = RunChild(
-        kProgram,
+    std::vector<std::string> args =
         {"--discover",
-         "car",
+         search.keyword,
          "--limit",
-         "50",
+         std::to_string(search.limit),
          "--show",
          "all",
-         "--com",
-         "--net",
          "--format",
          "json",
          "--jobs",
@@ -127,17 +164,27 @@
          "--connect-to",
          "rdap.verisign.com:443:127.0.0.1:" + std::to_string(rdapTls.Port()),
          "--connect-to",
-         "::127.0.0.1:" + std::to_string(web.Port())},
-        {"XDG_CONFIG_HOME=" + home.Folder().string(), "XDG_DATA_HOME=" + data.Path().string()});
+         "::127.0.0.1:" + std::to_string(web.Port())};
+    for (const std::string &suffix : search.suffixes)
+        args.push_back("--" + suffix);
+    if (search.minHosts > 0) {
+        args.push_back("--min-hosts");
+        args.push_back(std::to_string(search.minHosts));
+    }
+    return RunChild(kProgram, args, imported.Environment());
+}
+
+void ExpectListing(const ChildResult &result, const std::vector<std::string> &matching,
+                   std::size_t limit) {
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const auto rows = nlohmann::json::parse(result.out);
 
-    // The awk's list up to its 50th free name, each with its verdict.
+    // The awk's list up to the free name that reaches the limit, each with its verdict.
     std::vector<std::string> listed, free;
-    for (std::size_t k = 0; k < graph.matching.size() && free.size() < 50; ++k) {
-        listed.push_back(graph.matching[k]);
+    for (std::size_t k = 0; k < matching.size() && free.size() < limit; ++k) {
+        listed.push_back(matching[k]);
         if (k >= kScripted || VerdictOf(k) == Verdict::Free)
-            free.push_back(graph.matching[k]);
+            free.push_back(matching[k]);
     }
     ASSERT_EQ(rows.size(), listed.size()) << result.out;
     std::vector<std::string> shownFree;
@@ -156,13 +203,45 @@
             EXPECT_EQ(rows[i]["available"], "No");
     }
     EXPECT_EQ(shownFree, free);
+}
+
+TEST(DiscoverCli, ListsTheGraphsNamesInRankOrderAndTheFreeOnesAreTheUndelegated404s) {
+    const ImportedGraph imported(LineCount());
+    const Search search{"car", {"com", "net"}, 50};
+    const std::vector<std::string> matching = MatchingNames(imported.graph, search);
+    const ChildResult result = RunSearch(imported, search, matching);
+    ExpectListing(result, matching, search.limit);
+    if (HasFatalFailure())
+        return;
 
     if (const char *keep = std::getenv("NIMBREL_E2E_KEEP")) {
-        std::filesystem::copy_file(source, std::filesystem::path(keep) / "host-ranks.txt.gz",
+        std::filesystem::copy_file(imported.source,
+                                   std::filesystem::path(keep) / "host-ranks.txt.gz",
                                    std::filesystem::copy_options::overwrite_existing);
         std::ofstream out(std::filesystem::path(keep) / "listed.txt");
-        for (const auto &row : rows)
+        for (const auto &row : nlohmann::json::parse(result.out))
             out << row["domain"].get<std::string>() << '\n';
+    }
+}
+
+// Other keywords (longer than one trigram too), a suffix alone, limits below the number of jobs
+// and a least number of hosts, all over one import of a small graph.
+TEST(DiscoverCli, ListsWhatEachSearchAsksFor) {
+    const ImportedGraph imported(4000);
+    const std::vector<Search> searches = {
+        {"shop", {"com"}, 20},
+        {"car", {"net"}, 10},
+        {"carta", {"com", "net"}, 5},
+        {"car", {"com", "net"}, 20, 5},
+    };
+    for (const Search &search : searches) {
+        SCOPED_TRACE(search.keyword + ", suffixes: " + std::to_string(search.suffixes.size()) +
+                     ", limit: " + std::to_string(search.limit) +
+                     ", least hosts: " + std::to_string(search.minHosts));
+        const std::vector<std::string> matching = MatchingNames(imported.graph, search);
+        // One in three is free, so with this many it is the limit that ends the list.
+        ASSERT_GE(matching.size(), 3 * search.limit);
+        ExpectListing(RunSearch(imported, search, matching), matching, search.limit);
     }
 }
 
